The tests for conditional batches run IF ... ELSE only with a false condition, and they try IF NOT EXISTS with just one mark. Please also cover a true condition with an ELSE present, and a mark that differs only in id2, so that a wrongly evaluated condition is caught.

The IF tests each leave part of the condition unchecked. The IF ... ELSE case asks for kod 'nie ma', expects the single row 'nie', and so only shows that ELSE runs when the condition is false. A translation that always reported the condition as false would give the same 'nie' and pass. The IF NOT EXISTS case runs the identical text twice and expects a count of 1. That proves the second insert is skipped, but not that it is skipped for the right reason: a condition that lost its id2 comparison would also leave one row.

For IF ... ELSE, I want the same statement shape with a condition that holds. The first kontrahent is seeded with kod 'kow', so asking for 'kow' must return exactly the row 'tak'. Comparing the whole row set matters here, because an executor that ran both branches would return 'tak' and 'nie', and a check of the first value alone would miss the second row. I also check the error, so that a failure after the first row does not go unnoticed. This fits better as its own test, since the existing one is named for the other branch.

For IF NOT EXISTS, the natural continuation is in the same test, because it needs the row (3,120,5,0) that is already there. A second mark with the same session, use and id, but with id2 equal to 7, must still be inserted. Reading id and id2 in id2 order then gives (5,0) and (5,7). If id2 were ignored in the condition, EXISTS would find the first row, the insert would be skipped and only (5,0) would come back. Listing the rows says more than a count of 2, because it also shows that the first mark is untouched.

The existing checks keep their place, and the count of 1 is still asserted before the second mark is tried. I stay with statement forms that these tests already use, so the new expectations rest on the seeded data and on ordinary IF semantics. I leave out conditions that evaluate to unknown: the translator documents them as not holding, but they need a different form of condition and deserve a case of their own.

@@ -117,6 +117,13 @@
   EXPECT_EQ(db_.run(mark).error, "");
   EXPECT_EQ(db_.run(mark).error, "");
   EXPECT_EQ(db_.query("SELECT count(*) FROM zaznaczone"), (Rows{{"1"}}));
+  // A mark that differs only in id2 is a different mark, so the row above must not block its insert.
+  const char* other_mark =
+      "if not exists (select 1 from zaznaczone with (nolock) where id_sesji= 3 and uzycie= 120 and id= 5 and "
+      "id2= 7) "
+      "begin   insert into zaznaczone (id_sesji,uzycie,id,id2) values(3,120,5,7) end ";
+  EXPECT_EQ(db_.run(other_mark).error, "");
+  EXPECT_EQ(db_.query("SELECT id, id2 FROM zaznaczone ORDER BY id2"), (Rows{{"5", "0"}, {"5", "7"}}));
 }
 
 // No kontrahent has kod 'nie ma', so the condition is false. The ELSE branch's select supplies the
@@ -125,6 +132,15 @@
   EXPECT_EQ(
       db_.run("if exists(select 1 from kontrahent where kod='nie ma') select 'tak' else select 'nie'").rows,
       (Rows{{"nie"}}));
+}
+
+// Kontrahent 1 has kod 'kow', so the condition holds. The whole row set is compared, because running
+// the ELSE branch as well would add a second row, 'nie'.
+TEST_F(Run, IfElseSkipsElseWhenTheConditionHolds) {
+  const auto r =
+      db_.run("if exists(select 1 from kontrahent where kod='kow') select 'tak' else select 'nie'");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.rows, (Rows{{"tak"}}));
 }
 
 // id2 is left out of the column list, so it takes the table default 0. Only 'Kowalski Jan' matches
